The bounds tests feed unit and skill keys either extreme 32-bit numbers or small everyday ones, so nothing checks what happens right beside a bound. A reader that alters a value just short of the bound, or lets one just past it through, goes unnoticed. For a unit's size, attack range and free move, and a skill's width and range, pin the behaviour at the edge itself.

The comment above the unit table says that its rows come in up to three kinds: the top limit, the bottom limit and an ordinary value. The `w` rows show the pattern: INT_MAX and INT_MIN are expected at `kPictureSide`, and 48 is expected at 48. The skill table treats `w` in the same way, with INT_MAX, INT_MIN and 32. These inputs prove that some holding takes place, but they say little about where it begins, because the whole stretch between 48 and INT_MAX is untested.

Two kinds of mistake fit into that stretch. If a reader held a unit's `w` only once it was well beyond the bound, 48 would still give 48 and INT_MAX would still give `kPictureSide`, so the present rows would pass. With `w = kPictureSide + 1`, that reader would return `kPictureSide + 1` where the new row expects `kPictureSide`, and the test would fail. In the other direction, a reader that jumped to the bound too early would turn `kPictureSide - 1` into `kPictureSide`. The present rows miss this too, while the new row expects `kPictureSide - 1` back.

I therefore give each chosen key and bound three neighbouring values: one inside the bound, the bound itself and one past it. The inside value and the bound must come back as written, and the value past it must come back as the bound. For `free_move` I use the negative bound, so "inside" means `-kFieldReach + 1` and "past" means `-kFieldReach - 1`. A skill's `w` gets both signs, because the skill table expects INT_MIN at `-kPictureSide`. A unit's `w` at INT_MIN is expected at the positive `kPictureSide`, so I keep to the positive edge for unit sizes and assume nothing about how small negative sizes are read.

The rows go into the existing tables rather than into a separate test with its own loop. A row already carries a key, a value, a reader and an expected result, which is all that an edge case needs, and each table's checks then apply to the new rows as they do to the others. Writing the values as `kPictureSide + 1` or `kFieldReach - 1` instead of plain numbers keeps them beside the bound if the constant changes. The arithmetic should be safe, since INT_MAX is itself expected to come down to these bounds, which probably lie far below it.

The comment on the unit table has to change as well, because its "up to three kinds" is no longer true once the edge rows exist. Its remarks on the sign of `w` and `h`, on `hasexp` and on the radius rows still hold, so I keep them. I expect the new rows to pass with the readers as they are, because they ask for plain clamping, which is what the limit rows and the ordinary rows already suggest.

@@ -83,11 +83,26 @@
   };
   const auto width = [](const Unit& u) { return u.Width(); };
   const auto height = [](const Unit& u) { return u.Height(); };
-  // Rows come in up to three kinds: the top limit, the bottom limit and an ordinary value that
-  // must pass unchanged. A unit's w and h at INT_MIN are expected at the positive kPictureSide,
-  // unlike a skill's, which keep their sign. The hasexp rows expect no clamping at either end, and
-  // the radius rows take their bounds from Unit, not from defbounds.
+  // Rows come in up to four kinds: the values next to a bound, the top limit, the bottom limit and
+  // an ordinary value that must pass unchanged. A unit's w and h at INT_MIN are expected at the
+  // positive kPictureSide, unlike a skill's, which keep their sign. The hasexp rows expect no
+  // clamping at either end, and the radius rows take their bounds from Unit, not from defbounds.
   const std::vector<Case> cases = {
+      // One inside the bound and the bound itself pass unchanged; one past it is held.
+      {"w", kPictureSide - 1, width, kPictureSide - 1},
+      {"w", kPictureSide, width, kPictureSide},
+      {"w", kPictureSide + 1, width, kPictureSide},
+      {"h", kPictureSide - 1, height, kPictureSide - 1},
+      {"h", kPictureSide, height, kPictureSide},
+      {"h", kPictureSide + 1, height, kPictureSide},
+      {"attack_range", kFieldReach - 1, [](const Unit& u) { return u.attackRange; },
+       kFieldReach - 1},
+      {"attack_range", kFieldReach, [](const Unit& u) { return u.attackRange; }, kFieldReach},
+      {"attack_range", kFieldReach + 1, [](const Unit& u) { return u.attackRange; }, kFieldReach},
+      {"free_move", -kFieldReach + 1, [](const Unit& u) { return u.freeMove; }, -kFieldReach + 1},
+      {"free_move", -kFieldReach, [](const Unit& u) { return u.freeMove; }, -kFieldReach},
+      {"free_move", -kFieldReach - 1, [](const Unit& u) { return u.freeMove; }, -kFieldReach},
+      // The 32-bit limits and the ordinary values.
       {"w", INT_MAX, width, kPictureSide},
       {"w", INT_MIN, width, kPictureSide},
       {"w", 48, width, 48},
@@ -167,6 +182,17 @@
   // fills the field resizeY, and resize_a_min may go down to -255, where a unit's own alpha stops
   // at 0.
   const std::vector<Case> cases = {
+      // One inside the bound and the bound itself pass unchanged; one past it is held.
+      {"w", kPictureSide - 1, [](const SkillData& s) { return s.w; }, kPictureSide - 1},
+      {"w", kPictureSide, [](const SkillData& s) { return s.w; }, kPictureSide},
+      {"w", kPictureSide + 1, [](const SkillData& s) { return s.w; }, kPictureSide},
+      {"w", -kPictureSide + 1, [](const SkillData& s) { return s.w; }, -kPictureSide + 1},
+      {"w", -kPictureSide, [](const SkillData& s) { return s.w; }, -kPictureSide},
+      {"w", -kPictureSide - 1, [](const SkillData& s) { return s.w; }, -kPictureSide},
+      {"range", kFieldReach - 1, [](const SkillData& s) { return s.range; }, kFieldReach - 1},
+      {"range", kFieldReach, [](const SkillData& s) { return s.range; }, kFieldReach},
+      {"range", kFieldReach + 1, [](const SkillData& s) { return s.range; }, kFieldReach},
+      // The 32-bit limits and the ordinary values.
       {"w", INT_MAX, [](const SkillData& s) { return s.w; }, kPictureSide},
       {"w", INT_MIN, [](const SkillData& s) { return s.w; }, -kPictureSide},
       {"w", 32, [](const SkillData& s) { return s.w; }, 32},
